A window currently gets its icon in one size, the full embedded image. Wherever the desktop draws it smaller, such as in a title bar or a task list, something outside the program has to shrink that one image, and the result is often blurred or jagged. Please give the window the icon in the usual small sizes as well, down to 16 pixels, without ever enlarging the image. The full-size image must remain the window's main icon, and an image that cannot be decoded must still leave the window's present icon alone and report false.

At present set_window_icon calls decode_icon, returns false if that gives null, and otherwise passes the single pixbuf to gtk_window_set_icon. The window therefore carries exactly one image, at whatever size the PNG has. The header describes it as 128 x 128, so that is the only size that a window manager or task list is offered.

That is the cause of the poor small icons. A title bar or task list usually draws an icon at something like 16, 24 or 32 pixels, so whoever draws it has to reduce a 128-pixel image by a large factor. The quality of that step varies between desktops, and some probably use a crude filter because they expect the application to supply a suitable size. GTK has a call for this situation, gtk_window_set_icon_list, which takes several pixbufs of the same icon.

I could embed one PNG per size, and hand-drawn small versions would look best. That would need new image files and new build definitions next to ORVELLINE_WINDOW_ICON_PNG, which goes well beyond this source file. Scaling the decoded image with gdk_pixbuf_scale_simple needs nothing beyond the library that already decodes it. I use GDK_INTERP_BILINEAR, which is the usual choice for reducing an image and gives smooth edges at these sizes.

The smaller sides are 16, 24, 32, 48 and 64 pixels. For the 128 x 128 image, the window holds one pixbuf under the present code. With the new code it holds six, in the order 128, 64, 48, 32, 24 and 16. Together they come to 24640 pixels against 16384 for the full image alone, so the icon data grows by about half. That matters a little because the icon is set repeatedly, but it is a modest cost next to decoding the PNG again, which already happens on each call.

The order of the list is important. gtk_window_get_icon answers with the first entry when a window has several icons, so the decoded image has to be at the head. Any code that asks the window for its icon then still gets the full-size pixbuf. I build the list by prepending, which is the cheap operation on a GList, so the constant array runs from the smallest side to the largest and the decoded image goes on last. The array needs a comment saying so, because its order would otherwise look arbitrary.

Enlarging has to be ruled out, since a copy bigger than the source only adds data without detail. scale_icon therefore returns null when the longer side of the image is already no greater than the requested side. It also keeps the proportions, so a replacement PNG that is not square is not distorted. A 40 x 20 image, for instance, is skipped for 64 and 48, and gives 32 x 16, 24 x 12 and 16 x 8. A very thin image could round down to a zero dimension, which gdk_pixbuf_scale_simple does not accept, so each dimension is held to at least 1.

Failure comes in two kinds, and I want to treat them differently. If the image cannot be decoded there is nothing to set, so build_icon_list returns an empty pointer and set_window_icon returns false before it touches the window, as it does now. If one scaled copy cannot be allocated, that size is left out and the rest are still set, because a window with five sizes is better off than one with none. The return value of set_window_icon thus keeps its meaning, which is whether the image could be decoded.

Ownership needs care because a GList knows nothing about its elements. I add PixbufListPtr, a unique_ptr whose deleter calls g_list_free_full with g_object_unref, in the same style as the other handle wrappers. Each pixbuf's reference moves into the list through release. gtk_window_set_icon_list copies the list and takes its own references, so ours can be freed as soon as set_window_icon returns. Without that wrapper, every call would need a manual clean-up, and a leak would build up with each repeat.

For callers nothing changes in the interface. page_view.cc calls keep_window_icon(window), which goes through set_window_icon, so it gets the extra sizes without any change of its own. The one difference that other code can notice is that gtk_window_get_icon_list now returns several entries where it used to return one. The image is still decoded afresh on each call, so the header's description holds, and only the comment at the top of this source file needs to mention the smaller copies.

A test should set the icon on a window and check that gtk_window_get_icon returns a pixbuf of the embedded size. It should then walk gtk_window_get_icon_list and expect the widths 128, 64, 48, 32, 24 and 16 in that order, with each height equal to its width. Calling set_window_icon a second time should still give six entries, which pins down that the list is replaced and does not grow. The caller has to free the container that gtk_window_get_icon_list returns, though not the pixbufs in it.

@@ -1,12 +1,15 @@
 /*
  * Embeds a PNG in the program's read-only data and decodes it into a pixbuf each time the icon is
- * set on a window. keep_window_icon sets it once, then connects signal handlers that set it again
- * through set_window_icon. The last position seen is stored on the widget itself, so each window
- * is tracked separately.
+ * set on a window. Smaller copies are scaled from that pixbuf, so the window carries the icon in
+ * the sizes that title bars and task lists draw. keep_window_icon sets it once, then connects
+ * signal handlers that set it again through set_window_icon. The last position seen is stored on
+ * the widget itself, so each window is tracked separately.
  */
 #include "shell/window_icon.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "shell/glib_handles.h"
 
@@ -32,6 +35,16 @@
 
 constexpr char kLastPositionKey[] = "orvelline-icon-position";
 
+// The sides, in pixels, of the smaller copies. Smallest first, because build_icon_list prepends
+// each one and so ends with the largest in front.
+constexpr int kSmallerSides[] = {16, 24, 32, 48, 64};
+
+// Frees the list together with the reference it holds on each pixbuf.
+struct PixbufListFree {
+  void operator()(GList* pixbufs) const { g_list_free_full(pixbufs, g_object_unref); }
+};
+using PixbufListPtr = std::unique_ptr<GList, PixbufListFree>;
+
 GObjectPtr<GdkPixbuf> decode_icon() {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return nullptr;
@@ -45,6 +58,35 @@
   // The loader owns this pixbuf and is released on return, so the result needs a reference of its
   // own.
   return ref_object(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// A copy whose longer side is `side` pixels, with the proportions kept. Null when the image is no
+// larger than that already, since enlarging adds no detail, or when there is no memory for it.
+GObjectPtr<GdkPixbuf> scale_icon(const GdkPixbuf* icon, int side) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longest = std::max(width, height);
+  if (longest <= side) return nullptr;
+  // A very thin image could round down to nothing, which the scaler does not accept.
+  const int scaled_width = std::max(1, width * side / longest);
+  const int scaled_height = std::max(1, height * side / longest);
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(icon, scaled_width, scaled_height, GDK_INTERP_BILINEAR));
+}
+
+// The decoded image followed by its smaller copies, largest first; null when the image cannot be
+// decoded. A copy that cannot be made is left out.
+PixbufListPtr build_icon_list() {
+  auto icon = decode_icon();
+  if (!icon) return nullptr;
+  PixbufListPtr icons;
+  for (const int side : kSmallerSides) {
+    auto copy = scale_icon(icon.get(), side);
+    if (copy) icons.reset(g_list_prepend(icons.release(), copy.release()));
+  }
+  // The full size goes in front because gtk_window_get_icon answers with the first entry.
+  icons.reset(g_list_prepend(icons.release(), icon.release()));
+  return icons;
 }
 
 // A configure event also comes with every resize; only a change of position counts as a move.
@@ -73,9 +115,10 @@
 }  // namespace
 
 bool set_window_icon(GtkWindow* window) {
-  const auto icon = decode_icon();
-  if (!icon) return false;
-  gtk_window_set_icon(window, icon.get());
+  const auto icons = build_icon_list();
+  if (!icons) return false;
+  // The window copies the list and takes its own references, so this one is freed on return.
+  gtk_window_set_icon_list(window, icons.get());
   return true;
 }
 
